The page can start the show with orvi_play, but it has no call to stop it. A visitor without an Escape key, on a touch screen for example, cannot end the show from a control on the page. The page also cannot ask whether a show is on, although a Play during a show is silently ignored.

Please give the page orvi_stop, which ends the show the usual way, returns normally, and says whether there was a show to stop. Add orvi_show_state too: 0 for no show, 1 awaiting sound, 2 playing, 3 stopping. Play must work again afterwards.

The page has one way in and no matching way out. orvi_play sets g_showOn, creates the window and finally hands EndShow to RunFramesInPage. That function calls EndShow on Escape and when the page is left or closed, and the end of the show probably reaches it too. None of these is something a button can trigger, and the exported readouts give only the time, the music position and the scene number.

The window is the first obstacle. EndShow needs the GLWindow, but orvi_play keeps it in a local variable, and the file-level state is only the integer g_showOn and the start time g_playedAtMs. I could add a window pointer beside that flag, but then two variables would describe the same span and could drift apart. A single pointer, g_showWindow, set on Play and cleared in EndShow, answers both whether a show is on and which window it uses. The guard in orvi_play keeps its meaning, because the pointer is non-null exactly where the flag is 1 today.

The second obstacle is how the end behaves. EndShow finishes with Shutdown, which is declared noreturn, and in the page the process exit hands control back to the browser without returning to its caller. If orvi_stop called EndShow directly, the button's handler would probably be cut off in the middle and would never get a return value. I therefore want orvi_stop to record the request, queue the real work and return.

There are two places where that work could run. The next frame could notice the request, but gl_window.h says that frames are rendered only while the window is active, so a stop could wait for as long as the window is inactive. A timer does not depend on that. emscripten_async_call comes from emscripten.h, which supplies the emscripten_get_now used here already, and with a delay of 0 it runs the callback as soon as the browser is free. I still have to check in a browser that ending from a timer callback behaves like ending from a frame; I expect it to, since both are callbacks that the browser starts.

Deferring the work opens a small gap between the request and the end. The show may finish by itself in that gap, and the visitor may even press Play again before the timer fires. If the callback acted unconditionally, it would then pass a null window to EndShow or kill the new show. So the request lives in g_stopAsked, EndShow clears it together with the window, and the callback does nothing when it is no longer set. A second orvi_stop during the gap returns 1 and queues no second timer.

The deadline for the sound also falls into that gap. FrameOnceHeard fails the start when MusicHeard is 0 and more than kMusicStartWaitMs, which is 2000 ms, have passed since Play. Suppose the visitor stops at 1995 ms with no sound yet and a frame comes at 2005 ms, before the timer. The present condition would show "Can't play music!" to someone who has just asked to leave. With g_stopAsked tested first, that frame draws as usual and the timer ends the show without an error. Without a stop request, the condition gives the same result as now.

For the state readout I derive the number when the page asks, instead of storing it and updating it every frame. No window gives 0, a pending request gives 3, and otherwise MusicHeard decides between 2 and 1. The numbers are a contract with the page's script, so the enum spells them out.

Take a visitor who presses Play twice during a show. Today the second orvi_play returns at the g_showOn guard, and the page learns nothing from it. Under the new lines that call still returns early, but orvi_show_state gives 1 or 2, so the page can offer Stop instead of Play. After orvi_stop returns 1, the state reads 3 until the timer fires and 0 afterwards, and orvi_play then starts a new show. With no show on, orvi_stop returns 0 and queues nothing.

A page test should pin down that orvi_stop returns 0 before any Play, and that during a show it returns 1 with the state going to 3 and then to 0. It should play again after a stop and check that the second show keeps running, which would catch a request left over from the first. Two stops in a row should end one show once. A stop before the sound arrives should produce no error message.

@@ -1,7 +1,9 @@
 // The page's entry points. main readies the page and returns with the
 // program alive; the start screen's Play calls orvi_play with its "Reduce
 // flashing" choice, which starts the show as RunProgram does after its
-// question, then returns to the browser, which draws the frames.
+// question, then returns to the browser, which draws the frames. A control on
+// the page may end the show early with orvi_stop, and orvi_show_state tells the
+// page whether Play or Stop has anything to do.
 #include <GL/gl.h>
 #include <emscripten.h>
 
@@ -16,22 +18,34 @@
 #include "render/screen_quads.h"
 #include "demo/sequencer.h"
 
-static int g_showOn = 0;     // from Play to the show's end
-static double g_playedAtMs;  // when Play started the music
+// What orvi_show_state answers. The page's script knows the numbers.
+enum ShowState {
+  kShowOff = 0,            // Play starts a show
+  kShowAwaitingSound = 1,  // started, its music not heard yet
+  kShowPlaying = 2,
+  kShowStopping = 3,       // orvi_stop was called, the end is on its way
+};
+
+static GLWindow* g_showWindow = nullptr;  // from Play to the show's end, else null
+static int g_stopAsked = 0;               // from orvi_stop to the show's end
+static double g_playedAtMs;               // when Play started the music
 
 // Playing again takes the same canvas, and so the same WebGL context: the
 // show's textures must go with the show, not with a process that never ends.
 static void EndShow(GLWindow* window) {
   FreeTextures();
-  g_showOn = 0;
+  g_showWindow = nullptr;
+  g_stopAsked = 0;
   Shutdown(window);
 }
 
 // The desktop waits for the sound to start before the show's clock begins; a
 // page may not wait, so its frames do: sound that has not come by the same
-// deadline fails the start as it does there.
+// deadline fails the start as it does there. Once the page has asked for the
+// end, late sound is no failure any more.
 static void FrameOnceHeard(GLWindow* window) {
-  if (!MusicHeard() && emscripten_get_now() - g_playedAtMs > kMusicStartWaitMs) {
+  if (!g_stopAsked && !MusicHeard() &&
+      emscripten_get_now() - g_playedAtMs > kMusicStartWaitMs) {
     ShowMessage(MessageError, "Orvi", "Can't play music!");
     ShowMessage(MessageError, "main()", "Init() failure!");
     EndShow(window);
@@ -41,9 +55,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void orvi_play(int reduceFlashing) {
   // A second Play while a show starts or runs would take its sound and canvas.
-  if (g_showOn) return;
-  g_showOn = 1;
+  if (g_showWindow) return;
   GLWindow* window = new GLWindow();
+  g_showWindow = window;
   // No anti-aliasing: WebGL may give none, and a software browser would not
   // hold the frame rate with it. The page is the desktop the picture fills.
   WindowDesc desc;
@@ -61,6 +75,31 @@
   RunFramesInPage(window, EndShow);
 }
 
+// The show may have ended by itself since orvi_stop, and another may have
+// begun: EndShow took the request back then, and nothing is left to do.
+static void StopIfStillAsked(void*) {
+  if (g_stopAsked) EndShow(g_showWindow);
+}
+
+// Ends the show as Escape does. The end never returns to its caller, so a timer
+// makes it and the page's call returns: 1 when a show is to stop, 0 when none
+// is on.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvi_stop() {
+  if (!g_showWindow) return 0;
+  if (!g_stopAsked) {
+    g_stopAsked = 1;
+    emscripten_async_call(StopIfStillAsked, nullptr, 0);
+  }
+  return 1;
+}
+
+// A ShowState; the page may ask at any time.
+extern "C" EMSCRIPTEN_KEEPALIVE int orvi_show_state() {
+  if (!g_showWindow) return kShowOff;
+  if (g_stopAsked) return kShowStopping;
+  return MusicHeard() ? kShowPlaying : kShowAwaitingSound;
+}
+
 // What the page and its test read while the show runs.
 extern "C" EMSCRIPTEN_KEEPALIVE double orvi_show_ms() { return double(g_timer.ElapsedMs()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double orvi_music_seconds() { return MusicPositionSeconds(); }
